The gradient example always draws the same picture: a diagonal gradient that moves by one column a frame. A host can't hold it still to compare two frames, nor tell rows from columns by it. The example also answers no text command itself, so an author copying it gets no model for one.

Please let the host control the picture by text. `gradient` tells the direction and step, `gradient direction diagonal|horizontal|vertical` and `gradient step 0..639` change them, and each replies like `diagonal 1`. Malformed commands get the kit's usual answer. Switching on restores today's picture.

The picture is fixed in one expression in `Fill()`: `place` is `x + y` plus the frame number, modulo the sensor width of 640. Both properties of the picture are therefore built in. The gradient always runs diagonally, and it always advances by one column for each frame number. Only `light`, which follows exposure and gain, can be influenced from the host.

That limits what the example is good for. Two frames taken at the same exposure and gain normally differ, so a host can't check that its copy or display path leaves the samples alone by comparing one frame with the next. Since `x` and `y` enter the sum symmetrically, a host that confuses rows with columns sees much the same slope in the part of the picture that both axes cover. A gradient along one axis reveals such a mistake at once.

The second gap concerns the example as a template. `BackEnd` has a `Text()` hook for commands of the camera's own, and the kit answers whatever the back end leaves: its own commands as usual, everything else with "ERR". This camera leaves every command to the kit, so an author who copies it finds no place marked for the text commands of the hardware. Controlling the picture through that hook closes both gaps.

I considered using parameter table entries instead. The table has a fixed set of indices that go over the wire, and none of them means the direction or movement of a test picture. Borrowing an unrelated entry would make the camera claim a feature it lacks, and would change what a host finds when it asks for attributes. A text command leaves `AttributesOf()`, `Read()` and `Write()` as they are. The word `gradient` also stays clear of the words that the kit answers itself: "info", "name", "trig", "arm" and "cam.".

The command has three forms. `gradient` alone only reports, while `gradient direction` and `gradient step` each take one argument. All three reply with the resulting state, for example `vertical 0`, so the host sees what applies from then on without asking again. For anything it can't accept, `Text()` returns `std::nullopt` rather than an error text of its own. The kit then answers "ERR", which is also what these commands get today, and the example needs no second error convention.

Parsing should be strict but short. A small `NextWord()` takes one word at a time from the `std::string_view`. It treats spaces, tabs and line ends as separators, so it doesn't matter whether the kit passes the line end along; it probably strips it. A word too many makes the command invalid. The step goes through `std::from_chars`, and the whole word has to be consumed, so `2x`, `-1`, `640` and a missing number are all refused before anything is stored. The range 0 to 639 is sufficient because positions are taken modulo 640: a step of 640 would look the same as 0, and 639 moves the gradient backwards by one column a frame.

In `Fill()` the direction decides which coordinates count. Horizontal ignores `y`, vertical ignores `x`, and diagonal keeps both. The movement becomes the frame number times the step. I reduce the number modulo 640 before multiplying, because a plain product with a large step would overflow `unsigned` much earlier than the number itself does, and 2^32 is not a multiple of 640, so the picture would jump there. With the reduction the product is at most 639 times 639, which is 408321.

Take the default exposure of 10000 us with gain 0, which makes `light` 100, and look at column 200, row 100. Today frame 20 has `place` 320 and the sample is 50, while frame 40 has `place` 340 and the sample is 53. With the defaults of diagonal and step 1 the new expression gives the same two samples. After `gradient step 0`, `place` is 300 in both frames and the sample is 46 each time. After `gradient direction vertical` with step 1, frame 20 has `place` 120 and the sample is 18.

Threads need some care. `Text()` is called in the conversation with the host, one call at a time with `Read()` and `Write()`, while `Fill()` runs on the frame thread. The two settings therefore become atomics, like `m_ExposureUs` and `m_Gain` beside them. `Fill()` loads each of them once before its loops, so a command that arrives during a frame can't change the direction or step halfway down the picture. One command changes only one setting, so the two values need no common lock.

A new step takes effect on the next frame that is filled, and the picture may jump there, because the shift is computed from the frame number and not accumulated. At number 100, going from step 1 to step 2 moves the shift from 100 to 200. I accept that: a frame's content then depends only on its number and the settings, which a host can compute for itself. An accumulated shift would make the content depend on when the command arrived.

`PowerOn()` has to restore both settings. It already puts exposure and gain back to their defaults, and it runs when the camera is made, plugged in again or reset by the host. If direction and step survived a reset, the camera would come back with a picture that a host doesn't expect. The initial values of the members match those defaults.

A test should pin down that the default picture is unchanged, sample for sample, and that `gradient` answers `diagonal 1` on a fresh camera. It should check that step 0 gives identical frames at constant exposure and gain, that rows are identical when the direction is horizontal, and that each row is uniform when it is vertical. On the refusal side, `gradient step 640`, `gradient step 2x`, `gradient direction up` and a command with a trailing extra word should get "ERR" and leave the state as it was. A reset should bring back `diagonal 1`.

@@ -2,10 +2,16 @@
 // the places marked "Hardware:", and build it as the library of the kind of link it has
 // (docs/guide/writing-a-plugin.md).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/kit/Plugin.h"
@@ -18,6 +24,20 @@
 constexpr SensorSize kSensor{640, 480, 12};
 constexpr int kFullScale = (1 << 12) - 1;
 constexpr int kReadoutUs = 5000;
+
+// Along which way the gradient grows brighter, and the words for it in the text command, in the same order.
+enum class Direction { kDiagonal, kHorizontal, kVertical };
+constexpr std::array<std::string_view, 3> kDirectionNames{"diagonal", "horizontal", "vertical"};
+constexpr int kDefaultStep = 1;  // columns that the gradient moves by from one frame to the next
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 class GradientCamera final : public BackEnd {
   public:
@@ -36,6 +56,8 @@
         if (table.Text(CAMERA_NAME).empty()) table.Store(CAMERA_NAME, "Gradient");
         m_ExposureUs = kDefaultExposureUs;
         m_Gain = 0;
+        m_Direction = Direction::kDiagonal;
+        m_Step = kDefaultStep;
     }
 
     // Which entries there are, and in what range. The kit refuses every value outside.
@@ -74,6 +96,28 @@
         return 0;
     }
 
+    // Text commands of the camera's own. Each answers how the picture is drawn from then on, "diagonal 1":
+    //     gradient                   changes nothing
+    //     gradient direction <word>  diagonal, horizontal or vertical
+    //     gradient step <number>     columns a frame, 0 (it stands still) to 639
+    // What is left to the kit is answered there, with "ERR" when the kit does not know it either.
+    // Hardware: send the commands that your camera understands, and answer its reply.
+    std::optional<std::string> Text(std::string_view command) override {
+        if (NextWord(command) != "gradient") return std::nullopt;
+        const std::string_view setting = NextWord(command);
+        const std::string_view argument = NextWord(command);
+        if (!NextWord(command).empty()) return std::nullopt;
+        if (setting == "direction") {
+            if (!SetDirection(argument)) return std::nullopt;
+        } else if (setting == "step") {
+            if (!SetStep(argument)) return std::nullopt;
+        } else if (!setting.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view direction = kDirectionNames[static_cast<std::size_t>(m_Direction.load())];
+        return std::string(direction) + " " + std::to_string(m_Step.load());
+    }
+
     // Frames, on a thread of the kit's, until the sink has ended. Hardware: start, wait for buffers, give them, stop.
     // Drivers that wait by themselves are woken in Stop().
     void Start(FrameSink& sink, const Run& run) override {
@@ -94,14 +138,34 @@
 
     int PeriodUs() const { return std::max(m_ExposureUs.load(), kReadoutUs); }
 
-    // A diagonal gradient that moves by one column a frame; its brightness goes with the exposure.
+    // Both answer false, and change nothing, when the word is none that they know.
+    bool SetDirection(std::string_view word) {
+        const auto found = std::find(kDirectionNames.begin(), kDirectionNames.end(), word);
+        if (found == kDirectionNames.end()) return false;
+        m_Direction = static_cast<Direction>(found - kDirectionNames.begin());
+        return true;
+    }
+    bool SetStep(std::string_view word) {
+        int step = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, step);
+        if (result.ec != std::errc() || result.ptr != end || step < 0 || step >= kSensor.width) return false;
+        m_Step = step;
+        return true;
+    }
+
+    // A gradient in the direction and with the step that the host chose; its brightness goes with the exposure.
     bool Fill(unsigned number, std::span<std::uint8_t> memory) {
         const int light = std::min(m_ExposureUs / 100 + m_Gain, kFullScale);
+        const Direction direction = m_Direction.load();  // once, so that a frame is of one piece
+        const unsigned moved = number % unsigned{kSensor.width} * static_cast<unsigned>(m_Step.load());
         m_Row.resize(std::size_t{kSensor.width});
         const std::size_t row_bytes = m_Row.size() * sizeof(m_Row[0]);
         for (int y = 0; y < kSensor.height && memory.size() >= row_bytes; ++y, memory = memory.subspan(row_bytes)) {
+            const int down = direction == Direction::kHorizontal ? 0 : y;
             for (int x = 0; x < kSensor.width; ++x) {
-                const auto place = (static_cast<unsigned>(x + y) + number) % unsigned{kSensor.width};
+                const int across = direction == Direction::kVertical ? 0 : x;
+                const auto place = (static_cast<unsigned>(across + down) + moved) % unsigned{kSensor.width};
                 m_Row[static_cast<std::size_t>(x)] =
                     static_cast<std::uint16_t>(place * static_cast<unsigned>(light) / unsigned{kSensor.width});
             }
@@ -112,6 +176,8 @@
 
     std::atomic<int> m_ExposureUs{kDefaultExposureUs};  // written in the conversation, read by the frame thread
     std::atomic<int> m_Gain{0};
+    std::atomic<Direction> m_Direction{Direction::kDiagonal};
+    std::atomic<int> m_Step{kDefaultStep};
     std::vector<std::uint16_t> m_Row;
 };
 
